When a word matches no command, the monitor prints only "Command was not found" and the word. That is misleading for a command that exists but was left out because no tool bus was connected, and it is little help after a typing slip. After the existing message, the user should be told which matching commands need the tool bus. Failing that, the user should see the registered commands whose spelling is closest to the word, if any are close. Very short or very long words may keep the plain message. The lookup itself must still return no command.

When the lookup ends as NotFound, FindCommand prints "Command was not found: %s\n" with the word and returns nullptr. That single line covers two quite different situations. In one, the user mistyped the name of a command that is there. In the other, the user typed the name correctly, but the command is not registered in this session.

The second situation comes from how the table is built. A row marked kBusOnly is registered only when TerminalLinks reports a connected bus, and the stand-alone default of isBusConnected is 0. In a stand-alone monitor, a correctly typed bus-only name such as "Start-UI" therefore gets the same answer as a nonsense word. The information needed for a better answer is already in this source, because kCommandRows keeps every row together with its busOnly field.

I keep the existing message exactly as it is and print the hint after it. Anyone who reads the output for that line still finds it first and unchanged. FindCommand also still returns nullptr, so a hint never causes a command to run. Guessing and then executing the closest command would be wrong in a simulator monitor, where a command may change the state of the simulation.

The bus hint has to read the rows, because the nodes of the left-out commands do not exist. The alternative is to register every row and mark the unavailable ones, but that would put them into the "?" listing and make some abbreviations ambiguous that are unique today. Reading the rows only after the normal lookup has failed leaves matching and listing untouched.

I use MatchName for the rows as well, so a word counts as a bus-only name by the same rules as for a registered command. A full match takes precedence over abbreviations, as it does in the normal search. If there is no full match, every bus-only row that the word abbreviates is listed in row order, since there is no reason to prefer one of them.

FindCommand takes the table as a parameter, and the rows describe only CommandTable. The hint code therefore compares the table with &CommandTable before it looks at the rows. For any other table, a bus-only name from the rows would be a false lead, and only the spelling check applies there.

For spelling I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swapped letters are a very common typing slip, and counting them as two mistakes would push short words past the limit. Letter case is ignored, because a difference in case alone is not a spelling mistake worth counting.

The monitor accepts abbreviations, so comparing the word with the whole name would be too strict. A mistyped abbreviation would look far from its command only because the rest of the name is missing. SpellingDistance therefore takes the smallest distance between the word and any beginning of the name. One consequence is that a mistyped common prefix can suggest several commands, which is comparable to what the ambiguity listing already does for a correct prefix.

The limit on mistakes has to depend on the length of the word. A word of fewer than 4 characters gets no spelling hint, because a single change can turn it into the start of many unrelated names. From 4 to 7 characters one mistake is allowed, and from 8 characters two. Words of more than 40 characters are skipped as well, which lets the working rows be fixed arrays of kLongestCheckedWord + 1 entries with no allocation.

Within the limit, only the commands with the smallest distance are printed. If one command is a single mistake away and another is two away, showing both would hide the likely answer. This needs two walks over the table, one to find the smallest distance and one to print. That cost does not matter, since it arises only after a failed lookup of a typed word.

Take "Restroe-State", which is 13 characters long and so may contain two mistakes. Today the output is "Command was not found: Restroe-State" and nothing more. With the hints, no bus-only row matches, and "Restore-State" is one swap away, so the output continues with "Did you mean :" and a line holding "Restore-State ". A word such as "Zebra" may contain one mistake, no name begins that close to it, and its output stays the single line of today.

Now take "Start-UI" with a table built without a bus. Today it gives only the not-found line. Afterwards the line "Available only when the tool bus is connected :" follows, and then "Start-UI ". The spelling check is skipped in that case, because the word was right and an alternative spelling would distract from the actual reason. A misspelled bus-only name gets no bus hint, since the spelling check walks only registered commands. I accept this, because suggesting a command that the user cannot run at that moment would be a poor answer.

There is one timing case to keep in mind. The bus state is read once per build, so a bus that connects later does not add its commands until the table is built again. During that gap the hint still appears for a bus-only command even though a bus is connected. The command really is unavailable then, and the hint names the right commands, but whether the bus link rebuilds the table on connecting still has to be checked. Some comments also need to follow the new behaviour: the one on kBusOnly says such a command can be neither matched nor listed, and the one on CommandTable says every lookup and listing walks the child nodes.

A test should pin down that FindCommand returns nullptr in every hinted case and that the not-found line comes first. It should cover "Start-UI" with and without a bus, "Restroe-State", a three-letter unknown word, and a word of more than 40 characters. It should also pass a table other than CommandTable with a bus-only name and expect no bus hint. Existing tests that compare the complete output for an unknown word probably use words far from any name, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The monitor's command table: the rows, the command nodes built from them and the command lookup.
+// The monitor's command table: the rows, the command nodes built from them, the command lookup and
+// the hints printed for a word that names no registered command.
 #include "monitor/command_table.h"
 
 #include "monitor/loop_commands.h"
@@ -8,10 +9,13 @@
 #include "runtime/output_sink.h"
 #include "runtime/terminal_links.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // The root node of the command list: each registered command is a child node, appended by
-// AddCommand, and every lookup and listing below walks those children in order.
+// AddCommand, and the command lookup and the command listings walk those children in order. Only
+// the hint about bus-only commands reads the rows instead, because it names commands without a node.
 xSymbolNode CommandTable = {xCommandEC, nullptr, nullptr, nullptr, "CommandTable"};
 
 namespace {
@@ -19,7 +23,8 @@
 // Value of a row's busOnly field: the row is registered whether or not a tool bus is connected.
 constexpr bool kAlways = false;
 // Value of a row's busOnly field: the row is registered only when TerminalLinks reports a
-// connected bus, so without a bus such a command can be neither matched nor listed.
+// connected bus, so without a bus such a command can be neither run nor listed by "?". A word that
+// names one, for example "Start-UI", is then answered with a hint that the command needs the bus.
 constexpr bool kBusOnly = true;
 
 // Registration order is the order of "?" listings, ambiguity listings and help.
@@ -144,6 +149,15 @@
     {"xSet", 116, nullptr, kAlways},
 };
 
+// Limits of the spelling check for a word that names no command. A shorter word is not checked,
+// because one changed letter turns it into the start of many unrelated names.
+constexpr std::size_t kShortestCheckedWord = 4;
+// From this length on a word may contain two mistakes, below it only one.
+constexpr std::size_t kTwoMistakesWord = 8;
+// A longer word is not checked. The value lies well above the longest row name and sizes the
+// working rows of SpellingDistance.
+constexpr std::size_t kLongestCheckedWord = 40;
+
 // The command loops walk the table's child list from here and stop on a null link.
 xCommandNode* FirstCommand(xSymbolNode* table) { return NodeAs<xCommandNode>(table->firstChild); }
 // Follows the sibling link of the node's head, which holds the registration order.
@@ -178,7 +192,54 @@
     return copy;
 }
 
-// Result of SearchCommands; found is set only for Found, and only Found is used by FindCommand.
+// Letter case is not a spelling mistake.
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Number of mistakes a word of this length may contain and still be taken for a misspelled command.
+// Zero means that the word is not checked at all.
+int AllowedMistakes(std::size_t length)
+{
+    if (length < kShortestCheckedWord || length > kLongestCheckedWord) return 0;
+    return length < kTwoMistakesWord ? 1 : 2;
+}
+
+// Smallest number of mistakes between the text and any beginning of the name, so that a misspelled
+// abbreviation is as close to its command as a misspelled full name. A mistake is a missing, extra
+// or wrong letter, or two neighbouring letters swapped. The length is that of the text and must not
+// exceed kLongestCheckedWord.
+int SpellingDistance(const char* text, std::size_t length, const char* name)
+{
+    // Each row belongs to one beginning of the name; entry t is the distance between that beginning
+    // and the first t letters of the text.
+    int beforePrevious[kLongestCheckedWord + 1] = {};
+    int previous[kLongestCheckedWord + 1] = {};
+    int current[kLongestCheckedWord + 1] = {};
+    for (std::size_t t = 0; t <= length; ++t) previous[t] = static_cast<int>(t);
+    int best = previous[length];
+    for (std::size_t n = 1; name[n - 1] != '\0'; ++n) {
+        current[0] = static_cast<int>(n);
+        for (std::size_t t = 1; t <= length; ++t) {
+            // A missing or an extra letter, then an equal or a wrong one.
+            int distance = std::min(previous[t], current[t - 1]) + 1;
+            distance = std::min(distance, previous[t - 1] + (SameLetter(text[t - 1], name[n - 1]) ? 0 : 1));
+            // Two swapped letters count as one mistake.
+            if (t > 1 && n > 1 && SameLetter(text[t - 1], name[n - 2]) && SameLetter(text[t - 2], name[n - 1]))
+                distance = std::min(distance, beforePrevious[t - 2] + 1);
+            current[t] = distance;
+        }
+        // The last entry compares the whole text with this beginning of the name.
+        best = std::min(best, current[length]);
+        std::copy(previous, previous + length + 1, beforePrevious);
+        std::copy(current, current + length + 1, previous);
+    }
+    return best;
+}
+
+// Result of SearchCommands. FindCommand uses found only for Found and answers the other two results
+// with a message.
 enum class xCommandLookup { Found, Ambiguous, NotFound };
 
 // A full match is taken at once; a second abbreviation makes the word ambiguous.
@@ -222,6 +283,59 @@
     PrintText("\n");
 }
 
+// Tells whether the text matches the name of some bus-only row in the wanted way.
+bool MatchesBusOnlyRow(const char* text, xNameMatch wanted)
+{
+    for (const xCommandRow& row : kCommandRows)
+        if (row.busOnly && MatchName(text, row.name) == wanted) return true;
+    return false;
+}
+
+// Lists the bus-only commands that the text names, in row order, and returns whether there were any.
+// It is called only after the lookup in CommandTable has failed, so the rows it finds are not
+// registered.
+bool PrintBusOnlyCommands(const char* text)
+{
+    // As in SearchCommands, a full match takes precedence over abbreviations.
+    const xNameMatch wanted =
+        MatchesBusOnlyRow(text, xNameMatch::Full) ? xNameMatch::Full : xNameMatch::Abbreviation;
+    if (!MatchesBusOnlyRow(text, wanted)) return false;
+    PrintText("Available only when the tool bus is connected :\n");
+    for (const xCommandRow& row : kCommandRows)
+        if (row.busOnly && MatchName(text, row.name) == wanted) PrintFormatted("%s ", row.name);
+    PrintText("\n");
+    return true;
+}
+
+// Lists, in registration order, the commands whose spelling is closest to the text. Nothing is
+// printed when even the closest command differs by more mistakes than the word may contain.
+void PrintCloseCommands(const char* text, xSymbolNode* table)
+{
+    const std::size_t length = std::strlen(text);
+    const int allowed = AllowedMistakes(length);
+    if (allowed == 0) return;
+    // The first walk finds the smallest distance, the second prints every command that has it.
+    int closest = allowed + 1;
+    for (xCommandNode* command = FirstCommand(table); command != nullptr; command = NextCommand(command))
+        if (command->head.kind == xCommandEC)
+            closest = std::min(closest, SpellingDistance(text, length, command->head.name));
+    if (closest > allowed) return;
+    PrintText("Did you mean :\n");
+    for (xCommandNode* command = FirstCommand(table); command != nullptr; command = NextCommand(command))
+        if (command->head.kind == xCommandEC && SpellingDistance(text, length, command->head.name) == closest)
+            PrintFormatted("%s ", command->head.name);
+    PrintText("\n");
+}
+
+// Follows the message that a command was not found. A word that names a bus-only command is spelled
+// correctly, so close spellings are offered only when there is no such command.
+void PrintNotFoundHint(const char* text, xSymbolNode* table)
+{
+    // The rows describe CommandTable only; for another table they would be a false lead.
+    if (table == &CommandTable && PrintBusOnlyCommands(text)) return;
+    PrintCloseCommands(text, table);
+}
+
 }  // namespace
 
 // Returns all kCommandCount rows, including bus-only rows that BuildCommandTable may have left
@@ -236,7 +350,7 @@
     // Points the step state at this table, so other code can search the same command list.
     StepState().commandTable = &CommandTable;
     // The bus state is read once per build: a bus that connects later adds its commands only when
-    // the table is built again.
+    // the table is built again. Until then FindCommand answers their names with the bus-only hint.
     const bool busConnected = TerminalLinks.isBusConnected() != 0;
     // Nodes are added in row order, which sets the order of listings and of the ambiguity
     // messages.
@@ -261,8 +375,9 @@
     return command;
 }
 
-// Returns the command the text names. On any null result after a name or "@" token, a message has
-// already been printed.
+// Returns the command the text names. When a name or "@" token is looked up in a table and the result
+// is null, a message has already been printed: the candidates of an ambiguous abbreviation, or that
+// the command was not found, followed by a hint if there is one. A hint never selects a command.
 xCommandNode* FindCommand(const char* text, xToken token, xSymbolNode* table)
 {
     // Only a name or an "@" token can be a command. Any other token, or a null table, gives null
@@ -282,6 +397,7 @@
     }
     // Reached only for NotFound; the other cases return inside the switch.
     PrintFormatted("Command was not found: %s\n", text);
+    PrintNotFoundHint(text, table);
     return nullptr;
 }
 
